With the echo on, the simulated ECU times an answer from the moment its request is handed over, even when bytes sent earlier are still crossing the line ahead of that request. The answer can then reach the program before the echo of its own request, which a shared serial line cannot do. A request behind other bytes should be answered only after it has crossed, plus the usual processing and answer time, and no answer should come back before its request's echo. Requests sent on an idle line, and ECUs with the echo off, should keep their present timing.

Receive handles the same bytes on two different timetables. For the echo it chains the write behind whatever is still crossing: echoLineFreeAt_ becomes the later of now and its old value, plus the line time of the whole write. For the request it passes plain now to HandleRequest, which hands it on to Schedule. So the echo knows that the line is busy with our own bytes, and the answer does not.

Schedule takes the later of now and lineFreeAt_ and adds the line time of request and answer plus processingDelay_. lineFreeAt_ is set from the previous answer's due time, so it only covers what the ECU itself puts on the line. Bytes that were sent earlier and drew no answer, such as noise, a frame with a bad checksum or a request whose answer was dropped, leave no trace in it.

An example at 15625 baud, where one byte takes 0.64 ms: the program writes 20 zero bytes at time t and then the identify request 10 03 ED, also at t. The second echo is due after 23 bytes, at t + 14.72 ms. The identify answer is 5 bytes long, so with a processing delay of 3 ms it is due at 8 * 0.64 + 3 = 8.12 ms after t. The ECU has then answered 6.6 ms before the echo of its request comes back, and while the zeros are still on the line. If the zeros and the request arrive in one write, both times are the same.

The header describes an answer as coming after the time its request's bytes and its own bytes take on the line, plus the processing time. A program that talks over such a line probably expects its own bytes back first and then the answer, so this order can confuse it in a way that real hardware would not. That makes the simulation misleading in exactly the situations where it is used to try out noise and lost answers.

The fix is to give Schedule the moment at which the request's first byte sets off, instead of the moment of the call. Receive already knows when the write starts to cross, so I name that value crossingFrom and use it for the echo as well. When byte i completes a request, that byte has crossed at crossingFrom plus the line time of i + 1 bytes, and the request set off one request length before that. I pass this as sentAt. Schedule's sum can stay as it is, because it already adds the request's own line time.

In the example sentAt becomes t + 12.8 ms and the answer is due at t + 20.92 ms. That is 6.2 ms after the echo, which is 5 answer bytes plus 3 ms. For a request alone on an idle line, the line times of i + 1 bytes and of the request cancel out, sentAt equals now, and the answer stays at 8.12 ms. Two identify requests in one write also keep their times: the second sets off at 1.92 ms, but the first answer occupies the line until 8.12 ms, so the second is still due at 16.24 ms.

One case remains. The echo of a write comes back as a whole, once its last byte has crossed. Three identify requests in one write with a processing delay of 0 give an echo at 5.76 ms, while the first answer is due at 5.12 ms, although its request really was the first on the line. To cover this, Schedule also takes echoLineFreeAt_ as a lower bound for the due time. The first answer then falls at 5.76 ms, level with the echo, and the following ones at 10.88 ms and 16 ms instead of 10.24 ms and 15.36 ms.

That bound produces exact ties, so the tie rule in AdvanceTo now matters more than before. It already lets the echo go first when both are due at the same time, and I only extend the comment there so that nobody reverses the comparison by accident.

I consider splitting the echo at the end of each request instead of holding the answer. That would be closer to the wire, but it would change when a write with several requests starts to come back, and with it when the latency timer starts. Callers use NextAnswerDue to decide when to look again, so I prefer to leave the echo's timing alone and move only answers that come too early. Timing every answer from the end of the whole write would be simpler still, but it would delay the first of two ordinary requests for no reason.

A request can also be spread over several writes. If its last byte arrives well after the others, counting back a full request length from that byte would give a time before now, and the answer would come sooner than it does today. I therefore never let sentAt fall below now. With the echo off, something else carries the bytes, as on a bench with a real line, so they count as sent at now as they do today, and echoLineFreeAt_ is not moved by Receive.

The signatures of HandleRequest and Schedule stay as the header declares them; only the parameter's name in the definitions changes, because it no longer holds the time of the call. A visible side effect is that a request written directly behind one whose answer was dropped is now answered later by the first request's line time. That is the intended behaviour, since those bytes were on the line. The fault counts are used up as before.

Tests should pin the 20 zero bytes followed by an identify request, once as two writes and once as one, with the echo at 14.72 ms and the answer at 20.92 ms. A second case should send three requests in one write without processing delay and check that all nine echoed bytes precede the first answer byte. A third should confirm that a single request on an idle line is still answered at 8.12 ms, and that noise ahead of a request changes nothing when the echo is off.

@@ -72,17 +72,33 @@
   // Brings out everything due earlier first, and moves the engine to now before a read request
   // encodes its state.
   AdvanceTo(now);
+  // Where the line echoes, these bytes cross it behind the ones still on it. With the echo off
+  // something else carries the bytes, and they count as sent at now.
+  const time_point crossingFrom = echo_ ? std::max(now, echoLineFreeAt_) : now;
   if (echo_ && !bytes.empty()) {
     // The shared line hands every byte back as it passes: a chunk once its last byte has.
-    echoLineFreeAt_ = std::max(now, echoLineFreeAt_) + LineTime(bytes.size(), lineRate_);
+    echoLineFreeAt_ = crossingFrom + LineTime(bytes.size(), lineRate_);
     echoes_.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), echoLineFreeAt_});
     AdvanceTo(now);
   }
   // SetLineRate keeps both rates equal unless fixedBaudRate is set; the receiver is not fed, so
   // its partial frame stays as it was.
   if (lineRate_ != baudRate_) return;  // at the wrong rate the ECU hears only noise
-  for (const std::uint8_t byte : bytes) {
-    if (std::optional<EcuFrame> frame = receiver_.Feed(byte)) HandleRequest(*frame, now);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<EcuFrame> frame = receiver_.Feed(bytes[i]);
+    if (!frame) continue;
+    time_point sentAt = now;
+    if (echo_) {
+      // Byte i ends the request, so its first byte set off one request length before byte i had
+      // crossed. Example at 15625 baud: 20 bytes of noise ahead of a request on an idle line
+      // make it set off 20 * 0.64 ms = 12.8 ms after now.
+      const time_point crossedAt = crossingFrom + LineTime(i + 1, lineRate_);
+      const time_point setOffAt = crossedAt - LineTime(frame->bytes().size(), lineRate_);
+      // A request begun in an earlier call may have set off before now; its answer is still
+      // timed from the call that completes it.
+      sentAt = std::max(now, setOffAt);
+    }
+    HandleRequest(*frame, sentAt);
   }
 }
 
@@ -92,8 +108,10 @@
     const bool answerDue = scheduledCount_ > 0 && scheduled_[scheduledBegin_].due <= now;
     const bool echoDue = !echoes_.empty() && echoes_.front().due <= now;
     if (!answerDue && !echoDue) break;
-    // On a tie the echo goes first. Release runs at each item's due time before it is emitted, so
-    // a timer that ran out earlier passes on the older bytes and the new ones start a fresh timer.
+    // On a tie the echo goes first; Schedule relies on this when it holds an answer back until
+    // the echo of its request is due. Release runs at each item's due time before it is emitted,
+    // so a timer that ran out earlier passes on the older bytes and the new ones start a fresh
+    // timer.
     if (echoDue && (!answerDue || echoes_.front().due <= scheduled_[scheduledBegin_].due)) {
       Release(echoes_.front().due);
       Emit(echoes_.front().bytes, echoes_.front().due);
@@ -161,7 +179,10 @@
   holdUntil_.reset();
 }
 
-void SimulatedEcu::HandleRequest(const EcuFrame& request, time_point now) {
+void SimulatedEcu::HandleRequest(const EcuFrame& request, time_point sentAt) {
+  // sentAt is when the request began to cross the line, which is later than the call that brought
+  // it if other bytes were still ahead of it. It only times the answer: the request itself acts
+  // at once.
   // Silenced requests count as heard. Answer runs before the drop check, so a dropped reset or
   // actuator request still acts, while a silent ECU does neither.
   ++requestsHeard_;
@@ -171,7 +192,7 @@
     --dropAnswers_;
     return;
   }
-  Schedule(answer, request.bytes().size(), now);
+  Schedule(answer, request.bytes().size(), sentAt);
 }
 
 EcuFrame SimulatedEcu::Answer(const EcuFrame& request) {
@@ -227,7 +248,7 @@
   }
 }
 
-void SimulatedEcu::Schedule(const EcuFrame& answer, std::size_t requestLength, time_point now) {
+void SimulatedEcu::Schedule(const EcuFrame& answer, std::size_t requestLength, time_point sentAt) {
   // A full queue loses the answer before the corrupt count is used, so that count waits for an
   // answer that is sent.
   if (scheduledCount_ == kMaxScheduledAnswers) return;  // a flooded ECU misses requests
@@ -240,10 +261,14 @@
     slot.bytes[slot.size - 1] ^= 0x5A;  // the sum no longer comes to 0
   }
   // Example at the ECU's rate of 15625 baud, with a 4-byte request and a 5-byte answer: 9 * 0.64
-  // ms + 3 ms = 8.76 ms after now, or after the previous answer if that ends later.
+  // ms + 3 ms = 8.76 ms after sentAt, or after the previous answer if that ends later.
   const auto delay = LineTime(requestLength + slot.size) +
                      std::chrono::duration_cast<std::chrono::nanoseconds>(processingDelay_);
-  slot.due = std::max(now, lineFreeAt_) + delay;
+  const time_point answeredAt = std::max(sentAt, lineFreeAt_) + delay;
+  // The echo of a chunk comes back whole, so a request at the head of a long chunk could be
+  // answered before its own echo is due. Such an answer waits for the echo. With the echo off
+  // echoLineFreeAt_ lies in the past and holds nothing back.
+  slot.due = std::max(answeredAt, echoLineFreeAt_);
   lineFreeAt_ = slot.due;
   ++scheduledCount_;
 }
